When a program launched through `QuickTask` fails, there is no way to find out why. `statusOfTask` sends the child's standard output and standard error to `/dev/null`. `outputOfTask` and `outputOfTaskSearchingForPattern` do the same with standard error. The caller gets a status or an empty result, and the message explaining it is lost.

Please let someone diagnosing a failure set `QUICKTASK_OUTPUT=stderr` in the runner's environment, so that this discarded output appears on the runner's standard error. With the variable unset or holding another value, the output should stay discarded. Output that callers collect must still reach them alone.

All three launching functions open `/dev/null` and hand it to the child for whatever the runner does not want. In `statusOfTask` that covers both `launch.standard[1]` and `launch.standard[2]`. In `outputOfTask` and `outputOfTaskSearchingForPattern` it covers `launch.standard[2]`, while `launch.standard[1]` is the pipe the runner reads. That is the right default, but command-line tools usually explain a failure on standard error, so the explanation is exactly what disappears.

The loss matters because the results say so little. `statusOfTask` gives 1 when `/dev/null` cannot be opened, when `spawn` fails and when the child itself exits with 1. The disk-image code runs `hdiutil` through `executeTask` to detach a disk and does not look at the result at all. Somebody investigating a failed detach has to repeat the command by hand, and by then the conditions may have changed.

I want a switch that works without touching any caller. A new parameter would have to be declared in the header and passed at every call site, which is a lot of change for something used only during diagnosis. An environment variable suits this better, and this code already uses one, `kInputMarker`, to tell a child that it has input. Unlike that name, which contains a dot, the new name should be one that a shell can export directly, so I choose `QUICKTASK_OUTPUT`. Only the exact value `stderr` turns it on, which leaves room for other destinations later.

The rule I settle on is that output nobody reads goes to the runner's standard error. For `statusOfTask` this includes the child's standard output, because nothing collects it there and some tools report their errors on it. For the other two functions only the child's standard error moves. Their standard output remains the pipe's write end, `outputWrite.get()`, so diagnostic text cannot mix into the string that a caller parses or searches.

The alternative would be to collect the child's standard error through a second pipe and log it. However, `converse` takes a single output descriptor, so draining a second pipe would mean changing the poll loop in another file, or risking a child that blocks on a full pipe. Giving the child a descriptor that it writes to directly needs no reading on our side.

I could put `STDERR_FILENO` itself into `launch.standard`, but then source and target descriptor would be the same number for the child's fd 2. Whether `spawn` copes with that would have to be checked. Instead I duplicate standard error with `F_DUPFD_CLOEXEC` and a lower bound of `STDERR_FILENO + 1`, so the copy is numbered 3 or higher. It is close-on-exec, just as the `/dev/null` descriptor is, so a child started at the same moment from another work queue does not keep it. An `Fd` owns the copy and closes it when the function returns.

If the runner has no open standard error, `fcntl` returns -1 and the resulting `Fd` is invalid. In that case `unreadOutput` falls back to the `/dev/null` descriptor, so asking for diagnostics never prevents a launch. The `/dev/null` descriptor is still opened in every case, because it also serves as standard input when there is none to feed, and the existing early return when it cannot be opened keeps its meaning.

Take `statusOfTask("/bin/sh", {"-c", "echo busy >&2; exit 3"})`. At present `busy` goes to `/dev/null` and the caller gets 3. With `QUICKTASK_OUTPUT=stderr` the caller still gets 3, and `busy` appears on the runner's standard error. Now take `outputOfTask("/bin/sh", {"-c", "echo warn >&2; echo 7"})`. It gives `7` after trimming today and gives `7` with the variable set as well, but `warn` becomes visible instead of vanishing.

Turning the switch on has a few consequences. Several children running at once can interleave their text, since they share one destination. A background process left behind by a child keeps the runner's standard error open, and a child that writes to a standard error whose reader has gone may fail where `/dev/null` would have accepted the write. I accept these for a diagnostic setting that is off by default. A child most likely inherits the variable too, so a launched program that uses this same runner would show its own children's messages, which helps here. The comment above the `converse` call in `statusOfTask` says the output went to `/dev/null`, and that has to be corrected.

A test should replace descriptor 2 with a file or pipe, set the variable, and check that both streams of a `statusOfTask` child arrive there while the status is unchanged. It should check that `outputOfTask` and the pattern search return only standard output, with standard error arriving at the replaced descriptor. With the variable unset, or set to something like `yes`, nothing from the child should arrive. One more case should close descriptor 2 and confirm that a launch still succeeds.

@@ -26,6 +26,11 @@
 // to "YES" when they feed one, and input() reads standard input only when the variable is present,
 // whatever its value.
 constexpr const char* kInputMarker = "QuickTask.STDIN";
+
+// Environment variable for finding out why a program failed: set to "stderr", it sends the output
+// of the children that nobody reads to the runner's standard error. When it is unset or has any
+// other value, that output goes to /dev/null.
+constexpr const char* kUnreadOutput = "QUICKTASK_OUTPUT";
 
 // The runner's environment with the input marker set; empty when the runner has none.
 std::vector<std::string> markedEnvironment() {
@@ -62,6 +67,22 @@
         text += (*arguments)[i];
     }
     return text + ")";
+}
+
+// A copy of the runner's standard error when kUnreadOutput asks for it; invalid when it does not,
+// and also when the runner has no standard error to copy.
+Fd requestedErrorOutput() {
+    const char* choice = std::getenv(kUnreadOutput);
+    if (choice == nullptr || std::string_view(choice) != "stderr") return Fd();
+    // Numbered above the three standard descriptors, so it never coincides with the child's fd
+    // it is meant for, and close-on-exec, so no child started meanwhile keeps it.
+    return Fd(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// Where a child writes what nobody reads: the runner's standard error if there is a copy of it,
+// otherwise /dev/null.
+int unreadOutput(const Fd& errorOutput, const Fd& null) {
+    return errorOutput.valid() ? errorOutput.get() : null.get();
 }
 
 }  // namespace
@@ -114,12 +135,14 @@
         launch.environment = std::move(environment);
     }
     step(15);
-    // Standard output and error go to /dev/null, and so does standard input when there is no
-    // input.
+    // Standard input is /dev/null when there is no input. Nobody reads standard output and error
+    // here, so both go to /dev/null too, or to the runner's standard error when kUnreadOutput
+    // asks for it.
     Fd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
     if (!null.valid()) return 1;
     if (!input) launch.standard[0] = null.get();
-    launch.standard[1] = launch.standard[2] = null.get();
+    const Fd errorOutput = requestedErrorOutput();
+    launch.standard[1] = launch.standard[2] = unreadOutput(errorOutput, null);
     // Kept from before the spawn until the function returns, and only when input will be written
     // to the child.
     std::optional<SigpipeGuard> guard;
@@ -134,8 +157,8 @@
     if (input) step(18);
     step(19);
     Fd noOutput;
-    // No output is collected here (it went to /dev/null), so an empty Fd and no callback are
-    // passed.
+    // No output is collected here (the child writes it straight to /dev/null or to the runner's
+    // standard error), so an empty Fd and no callback are passed.
     const auto raw = converse(pid, inputWrite, input ? *input : "", noOutput, nullptr);
     step(20);
     return raw ? terminationStatus(*raw) : 1;
@@ -169,7 +192,9 @@
     if (!null.valid()) return std::nullopt;
     launch.standard[0] = input ? inputRead.get() : null.get();
     launch.standard[1] = outputWrite.get();
-    launch.standard[2] = null.get();
+    // Only standard error can be shown: standard output belongs to the caller.
+    const Fd errorOutput = requestedErrorOutput();
+    launch.standard[2] = unreadOutput(errorOutput, null);
     std::optional<SigpipeGuard> guard;
     if (input) guard.emplace();
     const pid_t pid = spawn(launch);
@@ -210,7 +235,10 @@
     if (!openPipe(outputRead, outputWrite)) return std::nullopt;
     Fd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
     if (!null.valid()) return std::nullopt;
-    launch.standard[0] = launch.standard[2] = null.get();
+    launch.standard[0] = null.get();
+    // As in outputOfTask, standard error can be shown but is never searched.
+    const Fd errorOutput = requestedErrorOutput();
+    launch.standard[2] = unreadOutput(errorOutput, null);
     launch.standard[1] = outputWrite.get();
     const pid_t pid = spawn(launch);
     outputWrite.reset();
